When a stored alert suppression row cannot be decoded, creating the same suppression again can add another row each time, although a readable copy may already exist. Copies then appear as separate entries in an occurrence's list, and deleting one leaves the others, including unreadable ones that the list omits, so the process can stay silenced.

Copies should count as one suppression. Creating should return the oldest readable copy and store a row only if there is none. The list should show that same copy once, still newest first. Deleting should remove every copy and still report false for an unknown ID.

The starting point is the lookup in findOrCreateSuppression. It selects the rows with the same scope, reference key and identity, but it has LIMIT 1 and takes only one step. If that single row does not decode, the code falls through to the INSERT, and its own comment admits that a second row is then stored beside the first. The interface promises to find the equal suppression or store a new one, and here the equal suppression may exist without being looked at.

The second request is worse than the first. The SELECT has no ORDER BY, so SQLite may return any matching row, and in practice it probably returns the same one each time. If that is the damaged row, the readable row inserted by the previous request stays behind the LIMIT. The request falls through again and inserts a third row, and nothing in this path ever stops the growth.

Take an identity with one global row R1 that does not decode. Under the present lines the first createSuppression inserts G1 and returns it. If R1 comes first again, the second call inserts G2, and the table holds R1, G1 and G2. Under the new lines the first call still inserts G1, because no copy can be read. The second call steps past R1, reads G1 and returns it, so the table stays at R1 and G1.

Fixing only the lookup would leave the other two operations wrong for databases that already hold copies. The listing pushes every decoded row, so G1 and G2 appear as two entries that mean the same thing. deleteSuppression removes the one row with the given id, so removing G1 leaves G2 and R1. R1 is never listed, so its id never reaches anyone who could ask for its removal. The three operations therefore need one shared idea of what a copy is.

That idea is the WHERE clause that the lookup already uses: equal scope, equal key with IFNULL on both sides, and equal identity kind and value. I move it into a constant, equalSuppressions, which starts at FROM, so the same text can follow SELECT * in the lookup and DELETE in the removal. The explanation of IFNULL moves with it, and the comment above storageKey has to name the constant instead of findOrCreateSuppression.

Next comes the question of which copy represents the group. I choose the oldest readable one, since it is the suppression the user originally made and its creation time is the honest one. Two copies can carry the same created_at, because times are stored to the millisecond, so isOlder falls back to comparing the UUIDs. That makes the choice independent of row order, and creating and listing then agree on the same record.

I considered adding ORDER BY created_at, id to the lookup and the reverse to the listing. The listing today orders by created_at DESC alone, and a second sort key would reorder distinct suppressions that share a time. Random UUIDs would make that order arbitrary. Doing the comparison in C++ on decoded records keeps the listing's SQL as it is and also ignores whatever text a damaged row has in its date column.

Both reads can share one helper, onePerScope. The lookup's rows all have one scope, so it yields at most one record. The listing's rows are all of one process identity, and its rule rows are restricted to one storage key, so two rows with the same scope are copies. I compare the scope and not the decoded ruleReference, because AlertRowReading drops a reference whose kind does not fit its key. Comparing references would split such a row from its copies, although the SQL treats them as equal.

The helper has to preserve newest first. When an older copy replaces a newer one in the vector, the position it inherits may be too early. Suppose the global rows date from 10:00 and 14:00, and a rule row from 12:00. The present listing returns three entries: 14:00 global, 12:00 rule, 10:00 global. The helper first ends up with the 10:00 global before the 12:00 rule, and the final sort by createdAt turns that into 12:00 rule, 10:00 global. The sort is stable, so entries with equal times keep the order they had in the vector.

For deletion I first read the target's scope, key, kind and value, then delete. A single DELETE with a subquery on the same table would be shorter, but its correctness would depend on the subquery being evaluated before the target row disappears, and I do not want to rely on how a given SQLite version plans that. Both steps run inside the same write transaction, so no other writer can come between them, and a failure rolls back both.

The DELETE by id stays as its own statement. The row addressed by the caller has to go even if one of its columns is damaged so badly that the equality clause does not match it, for example a NULL where a text belongs. The key is selected through IFNULL and read as an empty text when missing, which equalSuppressions treats the same as NULL. The SELECT is reset before the deletes, just as the lookup is reset before its INSERT.

The return value keeps its meaning: false when no row has the id, true when the row was removed. Callers can notice one consequence. If someone holds the ids of two copies from an earlier listing, deleting the first also removes the second, and the second call then returns false. That is correct, because the suppression is already gone. It is also why the listing has to collapse copies, since otherwise deleting one entry would make another vanish unexpectedly.

I leave the damaged row in place when a suppression is created. Creating is a request to silence something, and removing data there would be a surprising side effect, while the row does no further harm once a readable copy exists. The cost is that the lookup now reads all matching rows instead of one. Normally there is exactly one or none, so that is negligible, and it only matters in a database that has already accumulated copies.

Tests should insert an undecodable row directly, create the same suppression twice, and expect the same id both times and two rows in total. Another should store two global copies and a rule row with interleaved times, then expect two entries in the right order, with the older global copy kept. A third should delete a readable suppression and check that its unreadable copy is gone while a suppression of the other scope for the same identity remains. Deleting an unknown id should still give false.

@@ -1,6 +1,10 @@
 // The read side of the alert store: the detail of one occurrence and the
 // suppressions made from occurrences.
 #include "daemon/alerts/AlertRepository.hpp"
+
+#include <algorithm>
+
+#include <SQLiteCpp/Column.h>
 
 #include "core/model/DaemonError.hpp"
 #include "daemon/alerts/AlertRowReading.hpp"
@@ -51,8 +55,18 @@
     "    WHERE ao.id = ?\n"
     "    LIMIT 1";
 
+// The rows that hold one and the same suppression: bound to the scope, the rule reference's storage
+// key, and the identity's kind and value. IFNULL makes a missing key compare equal to another
+// missing key. A plain = would never match NULL, and each global request would add a duplicate row.
+constexpr std::string_view equalSuppressions =
+    "    FROM alert_suppressions\n"
+    "    WHERE scope = ?\n"
+    "      AND IFNULL(rule_reference_key, '') = IFNULL(?, '')\n"
+    "      AND process_identity_kind = ?\n"
+    "      AND process_identity_value = ?";
+
 // A global suppression has no reference, so it gets no key and no kind. The IFNULL comparison in
-// findOrCreateSuppression relies on this.
+// equalSuppressions relies on this.
 std::optional<std::string> storageKey(const std::optional<RuleReference>& reference) {
     if (!reference) return std::nullopt;
     return reference->storageKey();
@@ -61,6 +75,36 @@
 std::optional<std::string> kindText(const std::optional<RuleReference>& reference) {
     if (!reference) return std::nullopt;
     return std::string(rawValue(reference->kind));
+}
+
+// The identifier settles a tie in time, so every reading of the same rows picks the same record.
+bool isOlder(const AlertSuppression& a, const AlertSuppression& b) {
+    if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+// Reads rows of one process identity whose rule suppressions share one rule reference. Two such
+// rows of the same scope are copies of one suppression, and the oldest readable one stands for
+// them. Rows that do not decode are left out instead of failing the request. Newest first.
+std::vector<AlertSuppression> onePerScope(SQLite::Statement& rows) {
+    std::vector<AlertSuppression> kept;
+    while (rows.executeStep()) {
+        auto suppression = AlertRowReading::suppression(rows);
+        if (!suppression) continue;
+        const auto copy = std::find_if(kept.begin(), kept.end(), [&](const AlertSuppression& other) {
+            return other.scope == suppression->scope;
+        });
+        if (copy == kept.end()) {
+            kept.push_back(std::move(*suppression));
+        } else if (isOlder(*suppression, *copy)) {
+            *copy = std::move(*suppression);
+        }
+    }
+    // An older copy takes the place of a newer one, which can break the order of the rows.
+    std::stable_sort(kept.begin(), kept.end(), [](const AlertSuppression& a, const AlertSuppression& b) {
+        return a.createdAt > b.createdAt;
+    });
+    return kept;
 }
 
 } // namespace
@@ -96,23 +140,13 @@
     // The returned record carries the time in the form the database stores it.
     const Date now = DatabaseDate::asStored(clock_());
     return databaseManager_->write([&](SQLite::Database& db) {
-        // IFNULL makes a missing key compare equal to another missing key. A plain = would never
-        // match NULL, and each global request would add a duplicate row.
-        SQLite::Statement existing = sql::prepare(db,
-                                                  "    SELECT *\n"
-                                                  "    FROM alert_suppressions\n"
-                                                  "    WHERE scope = ?\n"
-                                                  "      AND IFNULL(rule_reference_key, '') = IFNULL(?, '')\n"
-                                                  "      AND process_identity_kind = ?\n"
-                                                  "      AND process_identity_value = ?\n"
-                                                  "    LIMIT 1",
+        SQLite::Statement existing = sql::prepare(db, "    SELECT *\n" + std::string(equalSuppressions),
                                                   {rawValue(scope), storageKey(reference), rawValue(identity.kind),
                                                    identity.value});
-        if (existing.executeStep()) {
-            // A matching row that does not decode falls through, and a second row is inserted
-            // beside it.
-            if (auto found = AlertRowReading::suppression(existing)) return std::move(*found);
-        }
+        // A matching row that does not decode is passed over, so a new row is stored only when no
+        // copy of the suppression can be read.
+        std::vector<AlertSuppression> stored = onePerScope(existing);
+        if (!stored.empty()) return std::move(stored.front());
         // Finishes the SELECT before the INSERT writes on the same connection.
         existing.reset();
         // A new suppression has equal created and updated times.
@@ -139,19 +173,34 @@
                                                   "\n    ORDER BY created_at DESC",
                                               {rawValue(detail.processIdentity.kind), detail.processIdentity.value,
                                                "global_process", "rule_process", detail.ruleReference.storageKey()});
-        std::vector<AlertSuppression> found;
-        while (rows.executeStep()) {
-            // Rows that do not decode are left out instead of failing the listing.
-            if (auto suppression = AlertRowReading::suppression(rows)) found.push_back(std::move(*suppression));
-        }
-        return found;
+        // Copies of one suppression appear as one entry, because deleting any of them removes all.
+        return onePerScope(rows);
     });
 }
 
 bool AlertRepository::deleteSuppression(const UUID& id) {
     // False when no row had the id.
-    return databaseManager_->write(
-        [&](SQLite::Database& db) { return sql::execute(db, "DELETE FROM alert_suppressions WHERE id = ?", {id}) > 0; });
+    return databaseManager_->write([&](SQLite::Database& db) {
+        SQLite::Statement target = sql::prepare(db,
+                                                "    SELECT scope, IFNULL(rule_reference_key, ''),\n"
+                                                "           process_identity_kind, process_identity_value\n"
+                                                "    FROM alert_suppressions\n"
+                                                "    WHERE id = ?",
+                                                {id});
+        if (!target.executeStep()) return false;
+        const std::string scope = target.getColumn(0).getString();
+        const std::string referenceKey = target.getColumn(1).getString();
+        const std::string identityKind = target.getColumn(2).getString();
+        const std::string identityValue = target.getColumn(3).getString();
+        // Finishes the SELECT before the DELETEs write on the same connection.
+        target.reset();
+        // By id first: a damaged column may keep the row from matching equalSuppressions.
+        sql::execute(db, "DELETE FROM alert_suppressions WHERE id = ?", {id});
+        // A copy left behind, readable or not, would still match silencingSuppressions.
+        sql::execute(db, "    DELETE\n" + std::string(equalSuppressions),
+                     {scope, referenceKey, identityKind, identityValue});
+        return true;
+    });
 }
 
 } // namespace pellmark
